The socket tests cover large sends through SendData and SendFileData, but nothing here calls SendShared, the one send that keeps a share of the caller's text instead of a copy. A mistake in its offset, in the order of head and block, or in how long it holds the text would go unnoticed. Please cover a small and a large SendShared: exact bytes, the events of SendData, a caller that lets go of the text straight away, and two connections sharing one text until the last is dropped. The existing large sends should keep their payload bytes without a third copy of the loop producing them.

SendShared is declared in clsSocket.h beside SendData and SendFileData. It sends a head and then a range of a shared string as one block, with the events of SendData, and it keeps what the socket does not take at once as a share of the string. The tests exercise the other two sends with payloads of several MiB, but they never call this one. That is the gap to close, because SendShared has more to get wrong than SendData: two sources, an offset, a count and a lifetime.

The lifetime is the part I care about most. The header shows a shared_ptr to the block and a string_view of the rest still to be sent. If the socket ever kept the view without the pointer, a caller that drops its reference after the call would leave the socket reading freed memory. A test that holds the string until the end could not notice this, so the large send has to move the caller's only reference into the call and then compare what arrives.

For the bytes I want content that depends on position, as the two existing large sends have. Both build it with the same loop, which computes (i * 131) ^ (i >> 12) for each index. A third copy of that loop would be one too many, so I move it into a small function, Patterned, which takes the size. The 16 MiB payload and the 8 MiB file content then come from one formula and keep the same bytes as today.

A small send pins the basic contract with concrete values. With the head "head:" and three bytes from offset 5, the peer should get eight bytes. The pattern at indexes 5, 6 and 7 is 0x8F, 0x12 and 0x95, since 655, 786 and 917 reduce to those values modulo 256 and i >> 12 is still 0. The log straight after the call should be exactly "Progress 8 0", because the header promises one block with SendData's events. If the offset were ignored, the last three bytes would be 0x00, 0x83 and 0x06, and the comparison would fail. Under the present tests that same mistake passes, because nothing makes the call.

The large send starts at 1000 and stops 1000 bytes before the end of a 16 MiB block, so it covers 16,775,216 bytes after the six bytes of "again:". Leaving out both ends matters: a send that ran on to the end of the block, or started at its beginning, would give different bytes. The offset is also not a multiple of 256, so a start at 0 does not happen to line up with the pattern. The pattern does repeat every MiB, but a whole lost MiB would leave the received size short, and the wait would then run out.

The reader must leave the loop its turns, because the rest of the block goes out from there. ReadExactly already stops when recv returns an error, so on a non-blocking descriptor it returns whatever has arrived, up to the size asked for. Calling it with 64 KiB from the RunUntil condition gives a slow reader without another recv buffer and branch. I leave the two existing readers as they are, since the new cases do not depend on changing them. The 60-second limit is generous on purpose, because this is a watchdog and not a speed check.

For the events of the large send I clear the log first, so the small send's entries do not count. Then I expect more than one Progress, a single Complete, and Complete as the last entry. These are the checks that the large SendData test makes. I do not assert the numbers in the individual Progress entries, because how much the socket takes at a time depends on the system's buffers.

Sharing between connections deserves its own case, because it is the reason the header gives for this call: many connections sending one large text hold it once. Two raw clients that never read leave part of the block waiting in each accepted socket. A weak_ptr then tells whether the string is still alive. After the caller's reset it must be, after one socket is dropped it still must be, and after the last one goes it must have expired.

I considered checking use_count directly, for instance expecting three while the caller and two sockets hold the string. That would tie the test to how many pointers one socket keeps internally, which is its own affair. Whether the string is alive is what a caller can rely on. I also do not check that the share is released the moment Complete arrives: the header does not promise it, so that would have to be settled in the socket code first.

Both cases rest on 16 MiB being more than a loopback connection takes at once. The large SendData test already assumes this when it expects several Progress entries, so the new cases add no new dependence on the machine. A send to a socket without a handle, or over UDP, stays out, since the header says only that the call is for TCP and gives no error for either.

@@ -146,6 +146,16 @@
     // than with trailing zeros.
     got.resize(have);
     return got;
+}
+
+// Bytes that each depend on their position, so a dropped, repeated or misplaced block changes a
+// comparison with them.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 12));
+    }
+    return bytes;
 }
 
 // Turns a thrown Error into a value so a test can check its number, text and source; any other
@@ -377,12 +387,7 @@
     fcntl(peer, F_SETFL, O_NONBLOCK);
     // 16 MiB is far more than a socket buffer holds, so the send must go out in parts as the
     // reader drains it.
-    std::string payload(16 << 20, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        // Each byte depends on its position, so a dropped or repeated block changes the comparison
-        // at the end.
-        payload[i] = static_cast<char>((i * 131) ^ (i >> 12));
-    }
+    const std::string payload = Patterned(16 << 20);
     accepted[0]->SendData(Variant::Bytes(payload));
     std::string got;
     std::vector<char> piece(64 * 1024);
@@ -404,6 +409,38 @@
     EXPECT_EQ(peerEvents.Count("Complete"), 1);
 }
 
+// A head and a part of a shared block go out as one block with the events of SendData, and the
+// caller may let go of the block as soon as the call returns.
+TEST_F(SocketTest, AHeadAndAPartOfASharedBlockGoOutAsOneBlock) {
+    StartServer();
+    int peer = RawClient();
+    fcntl(peer, F_SETFL, O_NONBLOCK);
+    clsSocket& s = *accepted[0];
+    auto block = std::make_shared<const std::string>(Patterned(16 << 20));
+    s.SendShared("head:", block, 5, 3);
+    EXPECT_EQ(peerEvents.Log, std::vector<std::string>{"Progress 8 0"});
+    ASSERT_TRUE(RunUntil([&] { return peerEvents.Has("Complete"); }));
+    EXPECT_EQ(ReadExactly(peer, 8), "head:" + block->substr(5, 3));
+
+    peerEvents.Log.clear();
+    // The part leaves out both ends of the block, so a wrong offset or count shows.
+    const size_t from = 1000, count = block->size() - 2 * from;
+    const std::string expected = "again:" + block->substr(from, count);
+    s.SendShared("again:", std::move(block), from, count); // the test keeps no reference
+    std::string got;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            // The socket is non-blocking, so this returns what has arrived, 64 KiB at most.
+            got += ReadExactly(peer, 64 * 1024);
+            return got.size() >= expected.size() && peerEvents.Has("Complete");
+        },
+        60000));
+    EXPECT_TRUE(got == expected) << "bytes lost or reordered";
+    EXPECT_GT(peerEvents.Count("Progress"), 1) << "the send went out in several parts";
+    EXPECT_EQ(peerEvents.Log.back(), "Complete");
+    EXPECT_EQ(peerEvents.Count("Complete"), 1);
+}
+
 // Blocks straight from a file: the same events as SendData, exact bytes from the offset
 // asked for, a slow reader still gets the rest, and the end of the file sends nothing.
 TEST_F(SocketTest, BlocksOfAFileGoOutLikeSentData) {
@@ -412,10 +449,7 @@
     fcntl(peer, F_SETFL, O_NONBLOCK);
     testing::TempFolder dir;
     // 8 MiB of the same position-dependent bytes as the large send, so misplaced blocks show.
-    std::string content(8 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 131) ^ (i >> 12));
-    }
+    const std::string content = Patterned(8 << 20);
     int file = open(dir.Write("f.bin", content).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     clsSocket& s = *accepted[0];
@@ -484,6 +518,23 @@
         EXPECT_EQ(e.Source(), "clsSocket.SendData") << send;
     }
     close(file);
+}
+
+// Connections that send one shared block hold it together; it goes with the last of them.
+TEST_F(SocketTest, ASharedBlockGoesWithTheLastSocketSendingIt) {
+    StartServer();
+    auto block = std::make_shared<const std::string>(Patterned(16 << 20));
+    std::weak_ptr<const std::string> watch = block;
+    for (int i = 0; i < 2; ++i) {
+        RawClient(); // never reads, so a part of the block keeps waiting
+        accepted.back()->SendShared("head:", block, 0, block->size());
+    }
+    block.reset();
+    EXPECT_FALSE(watch.expired()) << "both sockets still send it";
+    accepted.pop_back();
+    EXPECT_FALSE(watch.expired()) << "one socket still sends it";
+    accepted.clear();
+    EXPECT_TRUE(watch.expired()) << "the block outlived its last socket";
 }
 
 TEST_F(SocketTest, GetDataAndPeekDataTakeTextNumbersAndParts) {
